The scale-out test runs four shards that skip existing outputs and share one report. If two shards took the same photo, the second would report it as skipped, and the test would still pass. The test also does not say whether a shard that is run again alone gets the photos it had the first time.

Please cover both for the Kubernetes and the Slurm variables. When the shards run undisturbed, each photo should belong to exactly one shard and be written by it. A shard run again should report those same photos as skipped. The existing stop-and-kill checks must stay.

The stop-and-kill test asks whether the whole job gets finished. Four shards write into one output tree and append to one `report.jsonl`, three of them are interrupted and run again, and the test then looks at the merged result. That is the right question for recovery, but it hides how the photos are divided among the shards.

The cause is the combination of `--skip-existing`, the shared report and the last-line-wins map. The map called `last` holds one status per source, whichever process wrote the line. The final check accepts either "written" or "skipped". A photo that two shards both take therefore leaves one entry with an acceptable status, and nothing records that two shards reported it.

Take the photo `a/IMG_0001.JPG` and suppose that shards 1 and 2 both select it. Shard 1 writes the output, and shard 2, arriving later, finds it and reports "skipped". Under the present lines `last` holds "skipped" for that source, `last.size()` still equals `sources.size()`, and the check passes. The only cost is work done for nothing, which is exactly what sharding is meant to avoid.

With a report for each shard, the same fault shows at once. The first report gives the photo to shard 1. When the second report is read, `shardOf.emplace` finds the source already present, so the expectation fails and names both shards. The status "skipped" in the second report fails as well, because an undisturbed first run into an empty output folder should only say "written".

The second gap concerns running a shard again. The `Engine` parameter provides `first` and `again` because the variables may differ between the two runs. The present test infers that the share is the same from the fact that no photo is missing at the end. I prefer to compare the two shares directly: the photos in the second report must be those in the first, all with the status "skipped".

I expect "skipped" there for a reason the processor's own interface gives. It skips a file whose output exists and is not older than the source, and by default the output gets the source's date. An output left by the first run is therefore as old as its photo, and not older. The new test changes neither the photos nor the outputs between the two runs.

I considered giving each shard its own report inside the existing test. That would take away something it covers now, namely several processes appending whole lines to one file while some of them are being stopped. The interrupted case and the undisturbed case also need different expectations, since a stopped shard cannot account for its whole share. A separate parameterized test is cleaner, and it leaves every recovery check in force.

Two tests need the same photos, list and box, so the setup moves into the `ScaleOut` fixture. `SetUp` makes the ten folders with 30 photos each, saves `resize.dat` and builds `photos.list` with the same `find` command. Its `ASSERT_EQ` still works there, because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it. The members keep the names `dir` and `sources`, so the later checks in the existing test need no renaming.

The order of the fixture members matters. `home` is initialised from `dir / "home"`, so `dir` has to be declared first. Members are destroyed in reverse order, so `PICTAVO_HOME` is restored before the folder is removed, just as with the two local variables today.

The local `shard` lambda becomes `StartShard`, which takes the report path as its third argument. Its command line is otherwise the same, including `--jobs 1`, `--skip-existing` and `auto/4`. The recovery test passes the one shared report for the first runs and for the repeated ones, so it still checks a merged report. The new test passes names such as `first2.jsonl` and `again2.jsonl`.

Reading a report is needed in both tests too, so the loop becomes `ReadReport`, which returns the last status of each photo and the totals lines. The check for whole lines turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A broken line still fails the test, and the remaining lines are then read as well. The recovery test unpacks the result into `last` and `totals`, so its count of 6 totals lines stands as it is.

The new test starts all four shards together and waits for each to exit with status 0 before it reads anything. This keeps the concurrent writing into one output tree, with no signal involved. Only then does it run each shard again, one at a time, which is how a single task is repeated alone.

I also compare the totals line with the lines above it. If a shard's first report names 75 photos, its totals must say `"written":75,"failed":0,"skipped":0,`. The number comes from the report itself, because I do not want to fix how evenly the shards divide the list. An even split is probably what happens, but it is not what this test is about, and a different fair division should not break it.

Finally, being in one shard at most is not enough, so the test also checks that every one of the 300 sources has a shard. Together these checks pin down a complete division without overlap, and one that stays the same when a shard is repeated. Both engines run through them by way of the existing instantiation. The opening comment of the file should mention the undisturbed runs as well, since it lists what is simulated.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipes of docs/scale-out.md, simulated on one machine: the shards of
 // a Kubernetes indexed Job and of a Slurm job array as local processes with
-// the variables those engines set, stopped and killed midway as the engines
-// do, and run again; and a run stopped by a signal.
+// the variables those engines set, run undisturbed, or stopped and killed
+// midway as the engines do, and run again; and a run stopped by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +140,26 @@
   return line.substr(start + key.size(), end - start - key.size());
 }
 
+// What a report says: the last status of each photo, and its totals lines.
+struct ReportLines {
+  std::map<std::string, std::string> last;
+  std::string totals;
+};
+
+// Reads the report at `path`, which must hold whole lines only.
+ReportLines ReadReport(const std::string& path) {
+  ReportLines report;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.starts_with("{\"") && line.ends_with("}")) << line;
+    if (line.starts_with("{\"totals\":true"))
+      report.totals += line + "\n";
+    else
+      report.last[FieldOf(line, "source")] = FieldOf(line, "status");
+  }
+  return report;
+}
+
 std::vector<std::string> TempFilesBelow(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -174,50 +194,59 @@
           "SLURM_ARRAY_TASK_MAX=" + id};
 }
 
-class ScaleOut : public ::testing::TestWithParam<Engine> {};
-
-// 300 small photos in nested folders, ten of each name; four shards write
+// 300 small photos in nested folders, ten of each name, their list, and a
+// box that writes them as 8x6 pictures into one output tree.
+class ScaleOut : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    const char* folders[] = {"a", "a/b", "a/b/c", "d", "d/e 1", "f", "f/g", "h", "h/i/j", "k"};
+    for (const char* folder : folders) {
+      fs::create_directories(dir.Path() / "photos" / folder);
+      for (int i = 1; i <= 30; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, i % 3 ? "IMG_%04d.JPG" : "IMG_%04d.jpg", i);
+        const std::string path = (dir.Path() / "photos" / folder / name).string();
+        SaveImageFile(path, testing::Gradient(16, 12));
+        sources.insert(path);
+      }
+    }
+    fs::create_directory(dir / "out");
+    TProcessor processor;
+    processor.SetResize(8, 6, true, false);
+    processor.OutFolder = dir / "out";
+    processor.SaveToFile(dir / "resize.dat");
+    // As the recipes make the list.
+    ASSERT_EQ(testing::Shell(dir, "find " + testing::Quote(dir / "photos") +
+                                      " -type f -iname '*.jpg' -print0 > " +
+                                      testing::Quote(dir / "photos.list"))
+                  .status,
+              0);
+  }
+
+  // Starts shard `k` (from 1) of 4 with an engine's variables.
+  pid_t StartShard(int k, const std::vector<std::string>& variables,
+                   const std::string& report) const {
+    return Start({"process", "--jobs", "1", "--keep-originals", "no", "--skip-existing",
+                  "--relative-to", dir / "photos", "--report", report, "-0", "--files-from",
+                  dir / "photos.list", "--shard", "auto/4", dir / "resize.dat"},
+                 variables, dir / ("shard" + std::to_string(k) + ".log"));
+  }
+
+  TempDir dir;
+  testing::ScopedEnv home{"PICTAVO_HOME", dir / "home"};
+  std::set<std::string> sources;
+};
+
+// Stopped and killed midway, the shards still finish the job: all four write
 // into one output tree and one report. Shards 1 and 2 get SIGTERM and shard
 // 3 SIGKILL midway; the three run again. Then every photo has exactly one
 // complete output, the last line of each photo in the merged report says
 // written or skipped, and no temporary file is left.
 TEST_P(ScaleOut, ShardsStoppedKilledAndRunAgainFinishTheJob) {
   const Engine& engine = GetParam();
-  TempDir dir;
-  testing::ScopedEnv home("PICTAVO_HOME", dir / "home");
-  const char* folders[] = {"a", "a/b", "a/b/c", "d", "d/e 1", "f", "f/g", "h", "h/i/j", "k"};
-  std::set<std::string> sources;
-  for (const char* folder : folders) {
-    fs::create_directories(dir.Path() / "photos" / folder);
-    for (int i = 1; i <= 30; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, i % 3 ? "IMG_%04d.JPG" : "IMG_%04d.jpg", i);
-      const std::string path = (dir.Path() / "photos" / folder / name).string();
-      SaveImageFile(path, testing::Gradient(16, 12));
-      sources.insert(path);
-    }
-  }
-  fs::create_directory(dir / "out");
-  TProcessor processor;
-  processor.SetResize(8, 6, true, false);
-  processor.OutFolder = dir / "out";
-  processor.SaveToFile(dir / "resize.dat");
-  // As the recipes make the list.
-  ASSERT_EQ(testing::Shell(dir, "find " + testing::Quote(dir / "photos") +
-                                    " -type f -iname '*.jpg' -print0 > " +
-                                    testing::Quote(dir / "photos.list"))
-                .status,
-            0);
   const std::string report = dir / "report.jsonl";
-  auto shard = [&](int k, const std::vector<std::string>& variables) {
-    return Start({"process", "--jobs", "1", "--keep-originals", "no", "--skip-existing",
-                  "--relative-to", dir / "photos", "--report", report, "-0", "--files-from",
-                  dir / "photos.list", "--shard", "auto/4", dir / "resize.dat"},
-                 variables, dir / ("shard" + std::to_string(k) + ".log"));
-  };
-
   std::vector<pid_t> shards;
-  for (int k = 1; k <= 4; ++k) shards.push_back(shard(k, engine.first(k)));
+  for (int k = 1; k <= 4; ++k) shards.push_back(StartShard(k, engine.first(k), report));
   // Each a few files in (a file's output and report line are some 500 bytes).
   ASSERT_TRUE(
       SignalMidway({{shards[0], SIGTERM}, {shards[1], SIGTERM}, {shards[2], SIGKILL}}, 2500));
@@ -226,7 +255,7 @@
   EXPECT_EQ(WaitFor(shards[2]), 128 + SIGKILL);
   EXPECT_EQ(WaitFor(shards[3]), 0) << ReadFile(dir / "shard4.log");
   for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(WaitFor(shard(k, engine.again(k))), 0)
+    EXPECT_EQ(WaitFor(StartShard(k, engine.again(k), report)), 0)
         << ReadFile(dir / ("shard" + std::to_string(k) + ".log"));
 
   // Exactly one complete output a photo, where its folder says.
@@ -245,21 +274,7 @@
   EXPECT_FALSE(fs::exists(dir / "home/RunJournal"));
 
   // The merged report: whole lines only; the last line of each photo wins.
-  std::map<std::string, std::string> last;
-  std::string totals;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(ReadFile(report));
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }()) {
-    ASSERT_TRUE(line.starts_with("{\"") && line.ends_with("}")) << line;
-    if (line.starts_with("{\"totals\":true")) {
-      totals += line + "\n";
-      continue;
-    }
-    last[FieldOf(line, "source")] = FieldOf(line, "status");
-  }
+  auto [last, totals] = ReadReport(report);
   EXPECT_EQ(std::count(totals.begin(), totals.end(), '\n'), 6)
       << totals;  // the killed shard wrote none
   EXPECT_EQ(last.size(), sources.size());
@@ -267,6 +282,40 @@
     ASSERT_TRUE(last.count(source)) << source << " is in no report";
     EXPECT_TRUE(last[source] == "written" || last[source] == "skipped") << source;
   }
+}
+
+// The shards run undisturbed, each with a report of its own: every photo is
+// written by exactly one of them. A shard run again alone gets the same
+// photos and skips them all.
+TEST_P(ScaleOut, EachPhotoBelongsToOneShardAlsoWhenRunAgain) {
+  const Engine& engine = GetParam();
+  auto reportOf = [&](const char* run, int k) {
+    return dir / (run + std::to_string(k) + ".jsonl");
+  };
+  std::vector<pid_t> shards;
+  for (int k = 1; k <= 4; ++k)
+    shards.push_back(StartShard(k, engine.first(k), reportOf("first", k)));
+  for (const pid_t pid : shards) EXPECT_EQ(WaitFor(pid), 0);
+
+  std::map<std::string, int> shardOf;
+  for (int k = 1; k <= 4; ++k) {
+    ReportLines share = ReadReport(reportOf("first", k));
+    EXPECT_NE(share.totals.find("\"written\":" + std::to_string(share.last.size()) +
+                                ",\"failed\":0,\"skipped\":0,"),
+              std::string::npos)
+        << share.totals;
+    for (auto& [source, status] : share.last) {
+      EXPECT_EQ(status, "written") << source;
+      EXPECT_TRUE(shardOf.emplace(source, k).second)
+          << source << " is in shards " << shardOf[source] << " and " << k;
+      status = "skipped";  // what the shard says of it when run again
+    }
+    EXPECT_EQ(WaitFor(StartShard(k, engine.again(k), reportOf("again", k))), 0);
+    EXPECT_EQ(ReadReport(reportOf("again", k)).last, share.last) << "shard " << k;
+  }
+  EXPECT_EQ(shardOf.size(), sources.size());
+  for (const std::string& source : sources)
+    EXPECT_TRUE(shardOf.count(source)) << source << " is in no shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScaleOut,
